When one stored function called from SQL gets its argument directly from another, as in outer(inner(x)), a DATE returned by the inner function reaches the outer one as ordinary text. SQLite has no date type, and nothing tells the outer call that the value was a DATE. Code that depends on the argument's type can therefore treat it differently in SQL than in a PL/SQL block. A DATE result passed straight into another stored function call should arrive as a DATE. The text that SQL itself sees, and other arguments, should stay as they are.

The problem sits where a value crosses SQLite twice. In plsqlCall, a result of PlValue::Kind::Date shares a branch with PlValue::Kind::Text, and both leave through sqlite3_result_text. Once that call returns, SQLite holds a plain text value, and the fact that PL/SQL produced a DATE is gone. When that value is then an argument of a second ora_plsql_call, fromSqlite reaches its default branch and builds it with PlValue::fromText, so the outer function receives Kind::Text.

PlValue keeps the two kinds apart on purpose. A Date holds the canonical text "YYYY-MM-DD HH24:MI:SS", which plsql_value.h documents, and Text holds anything else. The interpreter probably converts the two along different paths, for instance when a value meets a VARCHAR2 parameter or a parameter without a declared constraint. Losing the kind between two nested calls can therefore change what the outer function computes, although the characters are identical.

One tempting fix is to look at the characters: any text argument in the canonical date shape could become a DATE. I reject that, because a VARCHAR2 column or a literal can legitimately hold '2024-03-01 10:00:00', and such a value must stay text. The shape says nothing about where the value came from. Wrapping the result in some private encoding is no better, because SQL would then see something other than the date text it gets today.

SQLite already offers what is needed. A function can attach a small subtype to its result with sqlite3_result_subtype, and a function that receives this result as an argument can read it with sqlite3_value_subtype. The text itself is untouched. The JSON functions use the same mechanism with 'J' to recognise each other's output, so I pick a different value, 'D', and keep it in one constant, kDateSubtype, that both the writing and the reading side use.

Order matters on the writing side. Setting a text result replaces the previous result together with its subtype, so the mark has to follow sqlite3_result_text. The Text and Date cases can keep sharing their branch, with the mark set only when result.kind is Kind::Date. A NULL result goes through its own branch and gets no mark, which is right, since a NULL reads as an empty PlValue in any case.

On the reading side, I check both that the SQLite type is SQLITE_TEXT and that the subtype is kDateSubtype, in a small helper called isDateResult. The default branch of fromSqlite also handles blobs, and those should go on being read as text of their byte length. I take the answer before calling sqlite3_value_text, so that it does not depend on what that call does to the value. The string is built from the same pointer and byte count as now, and only the choice between PlValue::fromDate and PlValue::fromText is new.

Take an inner function that returns the DATE 2024-03-01 10:00:00 and is the direct argument of an outer function. At present the inner call gives SQLite the text '2024-03-01 10:00:00', and the outer call turns it into Kind::Text with that string. With the mark, SQLite holds the same text with subtype 'D', and the outer call turns it into Kind::Date with the same string. If the query writes the literal '2024-03-01 10:00:00' instead, its subtype is 0, so the argument is Kind::Text both before and after.

Registration has to change as well. Newer SQLite versions want a function that reads subtypes to declare SQLITE_SUBTYPE, and one that sets them to declare SQLITE_RESULT_SUBTYPE, so that the planner does not make substitutions that drop the mark. Those two flags arrived in different releases, later than the subtype functions themselves. I therefore add each one under an #ifdef to a flags variable that starts as SQLITE_UTF8. The name ora_plsql_call, the -1 argument count and the host pointer stay the same, so the session's call to registerPlsqlCall needs no change.

The mark has a natural limit: SQLite does not store subtypes. A date that has been written to a table and read back arrives as text, exactly as it does now. That is acceptable here, because the need is for nested calls, and the comment beside the constant should state the limit so nobody relies on more. It also means no saved data is affected.

A test should nest two stored functions, the inner one returning a DATE and the outer one doing something that differs between a DATE and a text argument, and compare the answer with the same nesting in a PL/SQL block. It should also pin that the inner call selected alone still returns the canonical text, and that the same characters passed as a literal still arrive as text. How the interpreter renders a DATE given to a VARCHAR2 parameter still has to be checked before a test fixes that output, since this is the case where a caller is most likely to notice the difference.

@@ -5,6 +5,8 @@
  * calls callStoredFunction, and turns the result or an OraError back into a SQLite result.
  * callStoredFunction tries native SYS package functions first, then the interpreter, and maps
  * compile errors and PL/SQL exceptions to Oracle error codes.
+ * A DATE result is text to SQLite but carries a subtype, so that a call nested in another one's
+ * arguments hands its DATE over as a DATE.
  */
 #include "emulator/plsql/sql_call.h"
 
@@ -16,8 +18,20 @@
 
 namespace {
 
+// SQLite has no date type: a DATE result leaves plsqlCall as its canonical text. This subtype
+// marks that text, so that an enclosing ora_plsql_call can tell it from a VARCHAR2 that merely
+// looks like a date. SQLite keeps a subtype only while the value passes from one function to the
+// next; a value read back from a table has none. The JSON functions use 'J' in the same way.
+constexpr unsigned int kDateSubtype = 'D';
+
+// Whether the argument is the DATE result of another ora_plsql_call.
+bool isDateResult(sqlite3_value* value)
+{
+    return sqlite3_value_type(value) == SQLITE_TEXT && sqlite3_value_subtype(value) == kDateSubtype;
+}
+
 // Any type other than integer, float or null, including a blob, is read as text of its byte
-// length.
+// length; text marked as a DATE result becomes a DATE again.
 PlValue fromSqlite(sqlite3_value* value)
 {
     switch (sqlite3_value_type(value)) {
@@ -27,9 +41,15 @@
         return PlValue::fromDouble(sqlite3_value_double(value));
     case SQLITE_NULL:
         return {};
-    default:
-        return PlValue::fromText(std::string(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                             size_t(sqlite3_value_bytes(value))));
+    default: {
+        // The mark is looked up before sqlite3_value_text, which may convert the value in place.
+        const bool isDate = isDateResult(value);
+        std::string text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
+                         size_t(sqlite3_value_bytes(value)));
+        if (isDate)
+            return PlValue::fromDate(std::move(text));
+        return PlValue::fromText(std::move(text));
+    }
     }
 }
 
@@ -70,6 +90,9 @@
             // SQLITE_TRANSIENT makes SQLite copy the text, since result is destroyed on return.
             // Other kinds, such as BOOLEAN, fall to the error branch.
             sqlite3_result_text(context, result.text.c_str(), int(result.text.size()), SQLITE_TRANSIENT);
+            // Setting the text resets the subtype, so the mark comes after it.
+            if (result.kind == PlValue::Kind::Date)
+                sqlite3_result_subtype(context, kDateSubtype);
             break;
         default:
             sqlite3_result_error(context, "ORA-06553: PLS-382: expression is of wrong type", -1);
@@ -118,8 +141,16 @@
 
 void registerPlsqlCall(sqlite3* db, PlsqlHost* host)
 {
-    sqlite3_create_function_v2(db, "ora_plsql_call", -1, SQLITE_UTF8, host, plsqlCall, nullptr, nullptr,
-                               nullptr);
+    // The function reads and sets subtypes (kDateSubtype). SQLite versions that know these flags
+    // want that declared, so that the planner does not lose the mark; older ones lack the flags.
+    int flags = SQLITE_UTF8;
+#ifdef SQLITE_SUBTYPE
+    flags |= SQLITE_SUBTYPE;
+#endif
+#ifdef SQLITE_RESULT_SUBTYPE
+    flags |= SQLITE_RESULT_SUBTYPE;
+#endif
+    sqlite3_create_function_v2(db, "ora_plsql_call", -1, flags, host, plsqlCall, nullptr, nullptr, nullptr);
 }
 
 } // namespace vesk::emu::plsql
